is_valid_utf8 is slow on text that mixes ASCII with other characters: once an eight-byte block contains a non-ASCII byte, the ASCII bytes before it are tested again and again. Each should be passed over once, because long drawing texts go through this check. Results must stay the same.

The answers is_valid_utf8 gives are right; the flaw is in how its ASCII shortcut gives up. It gathers eight bytes into word and tests them against 0x8080808080808080. If any high bit is set, it breaks out without advancing i, although word already shows where the non-ASCII byte is. The code below then advances over a single ASCII byte and continues, so the next round builds another word from nearly the same bytes. The DXF text reader runs this check on its lines, so accented text probably pays for this often.

The position can be read straight from the masked word. The shift by 8 * k puts byte k of the block at bits 8k to 8k+7 whatever the host's byte order, so the lowest set bit of the mask belongs to the first non-ASCII byte. std::countr_zero divided by 8 gives its offset, which needs the <bit> header. The call is only made when the mask is non-zero. Comparing bytes one by one after the break would also work, but it would look again for something the mask already holds.

Take seven ASCII letters, then C3 A9, then eight more letters. At present a word is built at each of offsets 0 to 7 before the sequence check sees C3. With the jump, the first mask has its lowest set bit at 63, 63 / 8 is 7, and i goes directly to C3. For a block that starts with C3, the bit is 7, the offset is 0 and i stays put, which is correct.

A tail too short for a full word still needs single steps, so a small loop walks its ASCII bytes before the end check. After a jump that loop stops at once. Malformed input is still rejected by utf8_sequence_length: "abc\xFFdefg" is false both ways. Tests should put a valid sequence and a bad byte at each of the eight offsets, and in a short tail.

@@ -6,6 +6,7 @@
  */
 #include "draftkit/types/utf8.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace draftkit {
@@ -83,14 +84,18 @@
       for (std::size_t k = 0; k < 8; ++k) {
         word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
       }
-      if ((word & 0x8080808080808080ULL) != 0) break;
+      const std::uint64_t high_bits = word & 0x8080808080808080ULL;
+      if (high_bits != 0) {
+        // Byte k of the block sits at bits 8k to 8k+7 on every host, so the lowest set bit
+        // belongs to the first non-ASCII byte. Go straight to it.
+        i += static_cast<std::size_t>(std::countr_zero(high_bits)) / 8;
+        break;
+      }
       i += 8;
     }
+    // A tail too short for a whole block is walked byte by byte.
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
     if (i >= n) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t len = utf8_sequence_length(bytes.substr(i));
     if (len == 0) return false;
     i += len;
